The dish cupboard tests repeat the same player steps in several places: taking a pick-up and closing its popup, leaving the panel, and tapping a peg and waiting for the bowl. The fixture also carries its own popup closing and path building, although the shared house panel helper offers both. The copies have drifted: after the paid skip, only the item count is checked once the key is taken, not its switch or that the key is gone. State these steps once, keep the existing checks, and hold the key taken after a skip to the same checks as elsewhere.

The sequence after a tap on a pick-up is spelled out in three tests: wait until the game is idle, close the item popup, then check the result. The sequence for leaving is spelled out in the same three tests: tap "ExitPanelBtn", wait until idle, check `Closed()`. Whoever changes how a pick-up or the panel's close behaves has to find and update three copies of each, and nothing makes the copies agree.

They already disagree. The first test and the key-and-lens test check the item count, the taken switch and that the pick-up is no longer shown. The paid skip test checks only `ItemCount(H::kItemKey)`. That looks like a result of copying rather than a decision, because the player takes the key there with the same tap on "Cabinet/Key".

The fixture has a second kind of duplication. `ClosePopup` looks up "Game/UIRoot/ItemInfo" and its "CloseBtn" by hand, and `Tap` builds the panel's path from `PathFromRoot()`. `HousePanels`, which the fixture already holds in `house`, has `CloseItemPopup()` with the same lookup, and inherits a `Tap` that prefixes the root path remembered when the panel opened. So both can go through `house`.

I put the shared steps into two fixture methods. `ExpectTaken` covers everything after the tap on a pick-up, and `LeavePanel` covers the panel's close. `ExpectTaken` deliberately does not tap. The key-and-lens test taps a second time 0.2 seconds into the fade, and that second tap is the point of the test. If the tap were inside the method, I would need a flag for the double tap, or every caller would get a second tap it does not ask for. With the tap left outside, each test still shows what the player does, and the method states only what must follow.

`ExpectTaken` takes the node rather than a path. The first test checks `panel->key->GetNode()`, and the key-and-lens test checks the `pickUp` node it looked up before tapping. Passing a `Node*` keeps both checks on exactly the nodes they look at now. A path would mean a new lookup after the fade, and since `Shown` returns false for a null node, a failed lookup would pass as "gone" without anyone noticing.

The popup needs some care with timing. The present `ClosePopup` advances 0.5 seconds after tapping the close button, while `CloseItemPopup()` advances only 0.1 seconds. I do not want to rely on the shorter wait being enough here, because the next thing each test does is tap the panel's exit, and a popup still on screen could cover it. So `ExpectTaken` calls the shared method and then advances another 0.5 seconds. With a popup open, that makes 0.6 seconds instead of 0.5. With no popup it is 0.5 seconds instead of none. The game is idle at that point, so the extra time should change nothing that the checks read.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Moving `ASSERT_TRUE(game->WaitIdle())` into a method would therefore let the test carry on after a fatal failure, which is weaker than today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and it also reports the line of the call. In the loop over the key and the lens, the existing `SCOPED_TRACE` still names the case for the non-fatal checks.

Two of the three copies of the exit end with `EXPECT_TRUE(Closed())`, and the one in the loop uses `ASSERT_TRUE` because it reopens the panel right afterwards. `LeavePanel` has to use the stricter form, since reopening while the old panel is still alive makes the later checks meaningless. For the two tests that end there, this only makes the failure fatal on what is already the last line.

The peg taps follow the same pattern on a smaller scale. `Move` pairs `TapTower` with a 1.05 second advance twice, and the refused-bowl test writes out the same pair for the lift and again inside its loop. `TapTowerAndWait` holds that pair. For `Move(0, 2)`, the present lines tap peg 0, advance 1.05, tap peg 2 and advance 1.05, and the new lines do exactly the same in the same order. I keep `TapTower` on its own, because the return of the refused bowl to its own peg waits only 0.55 seconds, and that shorter wait is part of what the test pins down.

To see what the paid skip test gains, suppose taking the key gives the item but leaves `H::kSwitchKeyTaken` off. Under the present lines the count is 1, the panel closes and the test passes. Under the new lines `ExpectTaken` gets the key's node, `H::kItemKey` and `H::kSwitchKeyTaken`, the count check passes, and the switch check fails. The same goes for a key that stays on screen. I expect both added checks to hold today, because the first test makes them after the same tap on the key.

I also consider merging the key steps of the first test and the skip test into one method that takes the key and leaves. I decide against it. The key-and-lens test could not use that method because of its second tap, so the after-tap checks would again exist in two versions, and that is the problem I want to get rid of.

No new test case is needed, since the tests are what changes. What matters in review is that each check in the replaced lines still has a counterpart: the idle waits, the count of 1, the switch, the hidden pick-up and the closed panel. The refusal checks on the bowl keep their wait of 1.05 seconds, and the log is still cleared before each refused drop.

@@ -51,15 +51,18 @@
   }
   void TearDown() override { ADManager::Instance().Shutdown(); }
 
-  bool Tap(const std::string& path) { return game->Tap(panel->GetNode()->PathFromRoot() + "/" + path); }
+  bool Tap(const std::string& path) { return house->Tap(path); }
   void TapTower(int i) { Tap("HanoiObj/Board/Tower" + std::to_string(i)); }
+  // Taps a peg and waits until the bowl that this lifts or drops is at rest.
+  void TapTowerAndWait(int i) {
+    TapTower(i);
+    game->Advance(1.05f);
+  }
   // One move as a player makes it: lift, wait for the lift, drop, wait for
   // the bowl to land.
   void Move(int from, int to) {
-    TapTower(from);
-    game->Advance(1.05f);
-    TapTower(to);
-    game->Advance(1.05f);
+    TapTowerAndWait(from);
+    TapTowerAndWait(to);
   }
   Stacks Board() const {
     Stacks out;
@@ -71,14 +74,21 @@
   }
   bool Shown(Node* n) const { return n && n->ActiveInHierarchy(); }
   bool Closed() const { return !life.Alive(); }
-  // A new item brings up its popup; the player closes it.
-  void ClosePopup() {
-    Node* info = game->Base().Find("Game/UIRoot/ItemInfo");
-    Node* close = info ? info->Find("CloseBtn") : nullptr;
-    if (close && close->ActiveInHierarchy()) {
-      game->TapNode(close);
-      game->Advance(0.5f);
-    }
+  // What follows the tap on a pick-up: a new item brings up its popup, the
+  // player closes it; the item is owned once and the pick-up is gone.
+  void ExpectTaken(Node* pickUp, int item, int takenSwitch) {
+    ASSERT_TRUE(game->WaitIdle());
+    house->CloseItemPopup();
+    game->Advance(0.5f);
+    EXPECT_EQ(game->ItemCount(item), 1);
+    EXPECT_TRUE(game->Switch(takenSwitch));
+    EXPECT_FALSE(Shown(pickUp));
+  }
+  // Leaves through the panel's own close and waits until the panel is gone.
+  void LeavePanel() {
+    ASSERT_TRUE(Tap("ExitPanelBtn"));
+    ASSERT_TRUE(game->WaitIdle());
+    ASSERT_TRUE(Closed());
   }
 
   FakeVideoService video;
@@ -113,25 +123,17 @@
   EXPECT_FLOAT_EQ(panel->gridObj->color.a, 1.0f);
   EXPECT_TRUE(panel->key->interactable);
   ASSERT_TRUE(Tap("Cabinet/Key"));
-  ASSERT_TRUE(game->WaitIdle());
-  ClosePopup();
-  EXPECT_EQ(game->ItemCount(H::kItemKey), 1);
-  EXPECT_TRUE(game->Switch(H::kSwitchKeyTaken));
-  EXPECT_FALSE(Shown(panel->key->GetNode()));
-  ASSERT_TRUE(Tap("ExitPanelBtn"));
-  ASSERT_TRUE(game->WaitIdle());
-  EXPECT_TRUE(Closed());
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(panel->key->GetNode(), H::kItemKey, H::kSwitchKeyTaken));
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
 }
 
 TEST_F(CupboardPanel, ABiggerBowlIsRefusedAndStaysLiftedUntilPutBack) {
   Open();
   ASSERT_TRUE(Tap("Cabinet/StartObj"));
-  TapTower(1);  // lifts 3
-  game->Advance(1.05f);
+  TapTowerAndWait(1);  // lifts 3
   for (int onto : {0, 2}) {  // tops 0 and 1: both smaller
     game->Log().Clear();
-    TapTower(onto);
-    game->Advance(1.05f);
+    TapTowerAndWait(onto);
     EXPECT_TRUE(game->LogHas("盘子权重过大，无法放入")) << "onto " << onto;
     ASSERT_NE(panel->selectDish, nullptr);
     EXPECT_EQ(panel->selectDish->dishIndex, 3);
@@ -216,12 +218,8 @@
   EXPECT_FALSE(panel->isSkipping);
   EXPECT_TRUE(panel->key->interactable);
   ASSERT_TRUE(Tap("Cabinet/Key"));
-  ASSERT_TRUE(game->WaitIdle());
-  ClosePopup();
-  EXPECT_EQ(game->ItemCount(H::kItemKey), 1);
-  ASSERT_TRUE(Tap("ExitPanelBtn"));
-  ASSERT_TRUE(game->WaitIdle());
-  EXPECT_TRUE(Closed());
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken(panel->key->GetNode(), H::kItemKey, H::kSwitchKeyTaken));
+  ASSERT_NO_FATAL_FAILURE(LeavePanel());
 }
 
 // Each pick-up gives its item once, even to a second tap during its fade,
@@ -244,15 +242,9 @@
     ASSERT_TRUE(Tap(c.path));
     game->Advance(0.2f);
     if (Shown(pickUp)) game->TapNode(pickUp);
-    ASSERT_TRUE(game->WaitIdle());
-    ClosePopup();
-    EXPECT_EQ(game->ItemCount(c.item), 1);
-    EXPECT_TRUE(game->Switch(c.takenSwitch));
-    EXPECT_FALSE(Shown(pickUp));
-
-    ASSERT_TRUE(Tap("ExitPanelBtn"));
-    ASSERT_TRUE(game->WaitIdle());
-    ASSERT_TRUE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(pickUp, c.item, c.takenSwitch));
+
+    ASSERT_NO_FATAL_FAILURE(LeavePanel());
     Reopen();
     EXPECT_FALSE(Shown(panel->GetNode()->FindPath(c.path))) << "back on a later opening";
     EXPECT_EQ(game->ItemCount(c.item), 1);
